When a program body run by RunProgram fails with an exception other than ProgramExit, such as one from the standard library, the exception leaves at once: the exit routines do not run and the host is not shut down, so the user's terminal is not given back. An exit routine that throws has a similar effect, because the routines still waiting behind it are skipped, even when it merely ends the program again. RunProgram should complete the remaining exit routines and the host's shutdown in these cases too, and the caller should still receive the unexpected exception. Exit codes should stay as they are.

RunProgram treats a program as ending in two ways: body returns, or something throws ProgramExit. Both lead to RunExitRoutines and then host.Shutdown. There is no handler for anything else, so a std::out_of_range or std::bad_alloc from the body goes straight past both steps. Only the Uninstall guard and the machine's own destructor act on that path, and the guard merely puts the global pointer back.

That matters because Shutdown is where the host gives the terminal back to the user. A terminal program that dies this way probably leaves the terminal in whatever mode the host had set, with the report of the failure written into it. If nobody above RunProgram catches the exception, C++ does not even promise that the stack is unwound, so I can't rely on a host's destructor to clean up. The orderly ending has to happen before the exception leaves RunProgram.

The exit routines have a related gap. RunExitRoutines takes the last routine off the list and calls it, so a throw from that routine leaves the loop with the earlier routines still in the list. RunProgram catches a ProgramExit there and goes straight on to Shutdown, so those routines never run. The comment in that handler says that ending the program again changes nothing, but it does: it drops the rest of the cleanup. Any other exception from a routine skips Shutdown as well.

Take a body that returns 3 after registering routine A and then routine B, where B calls EndProgram(5). Today B runs, its ProgramExit is swallowed, A is skipped and RunProgram returns 3. With the new code B runs, its ProgramExit is swallowed, A runs, and the result is still 3. The code 5 stays ignored, because the existing comment states that rule and callers may depend on it.

Now let the body throw std::out_of_range with the same two routines registered. Today neither routine runs, Shutdown is not called, and the exception reaches the caller. With the new code B and A both run, Shutdown receives an end whose normal is false, and then the same std::out_of_range reaches the caller. Turning it into an exit code would be simpler for main, but it would hide a programming error behind a number and take the exception away from a caller that expects it, so I rethrow it.

I store the exception in a std::exception_ptr rather than doing the cleanup inside a catch block that ends with a bare throw. The same ending serves the normal path, ProgramExit and an unexpected failure, so keeping it in one place after the handlers avoids a second copy. The price is that a debugger stopped at an uncaught exception shows the rethrow in RunProgram instead of the original throw site. Breaking on the throw itself still finds that site, and a usable terminal is worth more.

Several steps can fail in one run, so I need a rule for which exception wins. The first one does, since it names the original problem and later ones are often its consequences. A host that throws when its scripted input runs out is a good example: an exit routine that waits for a key may well hit the same condition again, and the caller should get the exception from the body. Shutdown follows the same rule, so an exception from it surfaces only when nothing failed earlier, which is also what happens today when it is the sole failure.

For the remaining routines I call RunExitRoutines again until it returns normally, and leave its own behaviour alone. It is public and has direct callers, and an exception from a routine should keep reaching them. Repeating the call is safe because each routine leaves the list before it runs: every throw has used up one routine, so the loop ends as long as routines register no further ones, which the function already requires. Its comment should say that a second call continues with the rest, since RunProgram now depends on it.

I leave end.normal as it is when the body returned and only an exit routine failed. The flag is defined by the main body having returned, and that remains true. The machine also stays installed during the whole ending, because the Uninstall guard still acts only when RunProgram is left, including by the rethrow. Exit routines and TextAttr therefore find the machine as before.

Tests should pin down four cases: a body that throws a standard exception still runs its routines, shuts the host down with normal false and passes on the same exception; a routine that calls EndProgram does not stop the earlier routines or alter the exit code; a routine that throws something else lets the rest run and its exception come out after Shutdown; and when body and routine both throw, the body's exception is the one received. A plain return and an ordinary ProgramExit should give the same codes as now.

@@ -4,12 +4,14 @@
  * flags or mouse until a button press ends the pass. A wait presents the screen, blocks in the
  * host, begins a new pass and then polls, so events left over go in before newer ones. Programs
  * end by throwing ProgramExit, which RunProgram catches before it runs the exit routines and shuts
- * the host down.
+ * the host down. Any other exception out of the program takes the same way: RunProgram keeps it,
+ * ends the program in order and then throws it on to its caller.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/console_window.h"
@@ -245,8 +247,8 @@
 void Machine::RunExitRoutines() {
   // Reverse order of registration; a routine may register no further ones.
   while (!exitRoutines_.empty()) {
-    // The routine leaves the list before it runs, so one that ends the program is not called a
-    // second time.
+    // The routine leaves the list before it runs, so one that ends the program or fails is not
+    // called a second time, and a caller that catches what it threw can call again for the rest.
     auto routine = std::move(exitRoutines_.back());
     exitRoutines_.pop_back();
     routine();
@@ -319,6 +321,32 @@
   BeginPass();
   host_.PollInput(*this);
 }
+
+namespace {
+
+// For use in a handler: keeps the exception being handled, unless an earlier one is kept. The
+// first tells what went wrong; those after it are often only its consequences.
+void KeepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Runs the exit routines to the last one, even when some of them throw. Each throw has used up
+// the routine it came from, so the loop comes to an end.
+void FinishExitRoutines(Machine& machine, std::exception_ptr& failure) {
+  for (;;) {
+    try {
+      machine.RunExitRoutines();
+      return;
+    } catch (const ProgramExit&) {
+      // An exit routine that ends the program again changes nothing: the exit code stays, and
+      // the routines left still run.
+    } catch (...) {
+      KeepFirst(failure);
+    }
+  }
+}
+
+}  // namespace
 
 int RunProgram(Host& host, const std::vector<std::string>& arguments, int (*body)(),
                std::function<std::string()> programPath) {
@@ -335,20 +363,25 @@
   } uninstall{previous};
   int code = 0;
   ProgramEnd end;
+  std::exception_ptr failure;  // the first exception that was not a ProgramExit
   try {
     code = body();
     end.normal = true;
   } catch (const ProgramExit& exit) {
     code = exit.code;
+  } catch (...) {
+    KeepFirst(failure);
   }
   // The routines run with the machine still installed and the host still up, so they can use both.
+  FinishExitRoutines(machine, failure);
   try {
-    machine.RunExitRoutines();
-  } catch (const ProgramExit&) {
-    // An exit routine that ends the program again changes nothing.
-  }
-  end.clearedAttribute = TextAttr();
-  host.Shutdown(machine, end);
+    end.clearedAttribute = TextAttr();
+    host.Shutdown(machine, end);
+  } catch (...) {
+    KeepFirst(failure);
+  }
+  // Only now, with the user's terminal given back, does the failure go on to the caller.
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
